The perspective benchmark times how long a frame takes to draw, but the drawn image is thrown away. Nobody can tell whether the measured picture shows the deflected space frame or just a white area. I want to be able to set the environment variable BENCH_BILDER to a folder and find there, after a run, one PNG for each picture kind that ran, named perspektive_2.png or perspektive_0.png after its Bildart. The picture must not depend on how many passes the benchmark made, and saving it must stay out of the measured time. A picture that cannot be produced should be reported on stderr. Without the variable, no pictures are written.

Bild_bench draws into a QImage called b, fills it with white at the start of every pass, and lets it go when the function returns. The value that Perspektive_zeichnen returns is dropped as well, although that function is documented to return 0 when there is nothing to draw. A run in which the picture stays empty therefore looks like a very fast run, and the only figures left to judge it by are the time and the nStab counter. What is missing is a way to look at the measured picture.

The obvious approach is to save b as it stands after the loop, but that picture is poorly defined. Each pass calls Animationsphase_fortschreiben and then sets w.Faktor to 10 * Animationsfaktor, so the last frame depends on how many passes the library chose. If the loop ends with Animationsfaktor at 0.3, the deflection is drawn with a factor of 3. If it ends at 0, the deflection picture shows no deflection at all, which is exactly the doubt the picture is meant to settle. Two runs on the same machine could then leave different files.

I therefore draw one additional frame after the loop with w.Faktor fixed at 10, which is what the loop uses when Animationsfaktor is 1. The helper Bild_ablegen receives the Perspektivwahl by value, so setting the factor there does not touch the caller's w. It also makes no call to Animationsphase_fortschreiben, so keeping a picture does not advance the phase that a later call of Bild_bench starts from. Resetting the phase state with Perspektive_zuruecksetzen would also give a fixed start, but it changes state shared by both picture kinds, and a plain factor is enough.

The additional frame has to be drawn the same way as the measured ones, otherwise it proves little about them. For that reason the white fill, the painter, the surface, the mapping mode, the window origin and the call of Perspektive_zeichnen go into one function, Einzelbild_zeichnen, which both the loop and Bild_ablegen use. Painter and surface are locals of that function, so painting on b has ended when it returns. This matters for the next fill, as it does today, and now also for saving the image.

In the loop the phase call and the factor come first and the drawing follows. Today the fill and the painter setup happen before the phase call. The phase call takes neither the image nor the surface, so the order between them makes no difference to the picture, and all of that work stays inside the timed pass. The factor is still taken after the phase call. Google Benchmark stops its timer when the range loop over the state ends, so drawing and encoding the PNG afterwards is not measured.

The folder comes from an environment variable because main already reads BENCH_MELDUNGEN that way, and a separate command line flag would be refused by ReportUnrecognizedArguments unless I took it out of argv first. std::getenv may return a null pointer, and a path must not be built from one, so main assigns Bilderordner only when the variable exists. An empty value gives an empty path, which Bild_ablegen treats like an unset variable. In both cases it returns before it draws anything.

With BENCH_BILDER=bilder, today's program ignores the variable and leaves no picture. With the change, the registered arguments 2 and 0 give bilder/perspektive_2.png and bilder/perspektive_0.png, each 609 x 638 pixels. If a benchmark filter selects only Bildart 2, only perspektive_2.png is written, because the saving happens inside the benchmark function. The library may call that function several times for one kind. Each call then overwrites the file with a frame of the same settings, which costs a little running time outside the measurement but needs no bookkeeping.

There are two ways to fail. If Perspektive_zeichnen returns 0, Bild_ablegen says on stderr that there was nothing to draw and names the file it does not write, so a white image is not passed off as a result. A file from an earlier run stays in place in that case, and the message is the hint that it is old. If the folder cannot be created or the file cannot be written, QImage::save returns false and one message names the path. I use the create_directories overload with an error code so that a bad folder name does not end the benchmark with an exception; the times are still worth having.

A check of this should run the benchmark twice with different minimum times and compare the two files of each kind, which should match. It should also set the variable to a path below an ordinary file and expect the message on stderr together with the usual timing table. A run without the variable should write no PNG. Whether Perspektive_zeichnen keeps state of its own between frames that could still alter the saved picture remains to be checked; its interface suggests that the scale comes from w.Faktor alone.

@@ -1,13 +1,18 @@
 // One frame of the animation window: the deflection line of the calculated 10 x 10 x 10
 // space frame drawn into the window's image (the picture of the window at its opening size,
 // 609 x 638 pixels) through the Qt backend.
+// With BENCH_BILDER set to a folder, every picture kind that runs is also kept there as
+// perspektive_<Bildart>.png, drawn at phase factor 1 outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Benchhilfen.h"
 #include "Raumrahmen.h"
@@ -44,6 +49,38 @@
   Drehung_x = -61 / 57.29577951, Drehung_y = -32 / 57.29577951, Drehung_z = -17 / 57.29577951;
 }
 
+// Folder for the pictures, filled in main from BENCH_BILDER; empty: no picture is kept.
+std::filesystem::path Bilderordner;
+
+// Draws one frame of w on a white b. 0 when there was nothing to draw.
+int Einzelbild_zeichnen(QImage &b, double ppe, const Perspektivwahl &w) {
+  b.fill(Qt::white);
+  // Painter and surface live for this frame only, so painting on b has ended on return.
+  QPainter p(&b);
+  QtZeichenflaeche dc(p, ppe);
+  dc.Abbildungsmodus_setzen(Abbildung_Zehntelmillimeter);
+  dc.Fensterursprung_setzen(0, w.Hoehe);
+  int Pause = 0;
+  return Perspektive_zeichnen(dc, w, Pause);
+}
+
+// Keeps the picture of w in Bilderordner. The factor is fixed, so the file does not depend on
+// the phase at which the measured passes ended; the phase itself is not moved.
+void Bild_ablegen(QImage &b, double ppe, Perspektivwahl w) {
+  if (Bilderordner.empty()) return;
+  const std::filesystem::path Pfad = Bilderordner / ("perspektive_" + std::to_string(w.Bildart) + ".png");
+  w.Faktor = 10;
+  if (Einzelbild_zeichnen(b, ppe, w) == 0) {
+    std::fprintf(stderr, "Nichts zu zeichnen, kein Bild: %s\n", Pfad.c_str());
+    return;
+  }
+  // A folder that cannot be made shows in the failed save.
+  std::error_code Fehler;
+  std::filesystem::create_directories(Bilderordner, Fehler);
+  if (!b.save(QString::fromStdString(Pfad.string())))
+    std::fprintf(stderr, "Bild nicht geschrieben: %s\n", Pfad.c_str());
+}
+
 void Bild_bench(benchmark::State &s) {
   Rahmen_rechnen();
   QImage b(609, 638, QImage::Format_RGB32);
@@ -53,18 +90,12 @@
   // The image size in drawing units, pixels divided by ppe and cut to whole numbers.
   w.Breite = static_cast<int>(b.width() / ppe), w.Hoehe = static_cast<int>(b.height() / ppe);
   for (auto _ : s) {
-    b.fill(Qt::white);
-    // Painter and surface live for one pass, so painting on b has ended before the next fill.
-    QPainter p(&b);
-    QtZeichenflaeche dc(p, ppe);
-    dc.Abbildungsmodus_setzen(Abbildung_Zehntelmillimeter);
-    dc.Fensterursprung_setzen(0, w.Hoehe);
     Animationsphase_fortschreiben(1, w.Bildart, 0);
     // Taken anew in each pass after the phase call, so the frame uses the current factor.
     w.Faktor = 10 * Animationsfaktor;
-    int Pause = 0;
-    Perspektive_zeichnen(dc, w, Pause);
+    Einzelbild_zeichnen(b, ppe, w);
   }
+  Bild_ablegen(b, ppe, w);
   s.counters["nStab"] = nStab;
 }
 BENCHMARK(Bild_bench)->Arg(2)->Arg(0)->ArgName("Bildart")->Unit(benchmark::kMillisecond);
@@ -80,6 +111,7 @@
   char *av[] = {name, nullptr};
   QGuiApplication app(n, av);
   Kopflose_Dienste().nach_stderr = std::getenv("BENCH_MELDUNGEN") != nullptr;
+  if (const char *Bilder = std::getenv("BENCH_BILDER")) Bilderordner = Bilder;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
